When two rows of the class share a student number, Uygula should put a page printed for one of those rows into that row. Today this depends on the order of the stack. An earlier page with the same number but no row of its own, such as a blank form, can take the row first, and the printed page then lands on the other student. A printed page should get its row wherever it lies in the stack, because otherwise answers are credited to the wrong person. If a number has more pages than rows, the printed page keeps its row and the other page becomes the new row.

Uygula decides the row of each page while it walks sonuç.sayfalar, so a page only competes with the rows that earlier pages have put into dolu. The printed row is honoured when three things hold: o.kod.no is not empty, o.kod.sayfa - 1 is among adaylar, and that index is not yet in dolu. If any of them fails, the page takes the lowest free index in adaylar. The comment there states the rule that a page printed for a row goes to that row, but the third condition makes the rule depend on which page comes first.

The pages that break the rule are those without a usable printed row. A blank form has an empty kod.no, so it always takes the lowest free candidate. A printed page whose kod.sayfa points at a row with a different number, perhaps because the table has changed since printing, does the same. Neither check looks ahead to see whether a later page was printed for the row being taken.

Take rows at indexes 3 and 7 that both hold number 123. The first page is a blank form marked 123, and the second is printed for 123 with kod.sayfa 4. At present the blank form gets index 3, as the lowest free one. The printed page then finds index 3 in dolu and falls back to index 7, so both students receive the other's answers if the blank form belongs to the student at index 7. With the rows settled beforehand, ayrılan holds -1 and 3, the blank form skips index 3 and takes 7, and the printed page takes 3. If the two pages arrive in the opposite order, both versions give 3 to the printed page and 7 to the blank form.

The remedy is to go over the pages once before any of them is applied and set aside the rows they were printed for. Each such row goes into dolu straight away, and ayrılan remembers the row of each page by its position, with -1 for a page that has none. The main loop starts from that value, and its existing search over adaylar needs no change, because it already skips whatever dolu contains.

I considered sorting the pages so that printed ones come first, which would need no second list. But the loop also builds the messages and the list of doubtful answers as it goes, so sorting would probably change the order in which the teacher sees them. Moving a page that has already been placed, once the rightful one turns up, would mean undoing answers written into a row. Setting rows aside first avoids both, and the pages are still applied in input order.

The test for a printed row moves into a small helper, basılanSatır, which asks satırlar whether the page's number is stored with the index kod.sayfa - 1. That is the same membership test as adaylar.contains, and a blank form still yields -1. Two pages printed for the same row are still possible: the first one in input order keeps it, as now, and the second gets -1 and searches for a free row like any other page.

One result changes beyond shared rows. Suppose a single row at index 0 holds number 45, and a blank form marked 45 comes before a page printed with kod.sayfa 1. Today the blank form fills the row and the printed page is appended as a new row; afterwards it is the other way round. Ayıkla is documented to pass on one page per student, so this input probably reaches Uygula rarely, but how it treats shared numbers still has to be checked.

A test should give two rows one number, put a blank form ahead of the page printed for the first of those rows, and check that each row holds the expected answers and that eklenenler stays empty. The same pages in the opposite order should give the same rows. A third case should start with a printed page whose kod.sayfa matches no row of that number, since it reaches the fallback without being a blank form.

@@ -1,6 +1,8 @@
 /*
  * Fills the class's rows from the pages of a sorted-out reading. Rows are found by NumaraAnahtarı
  * through a multi-hash from number to row index, and `dolu` keeps each row from taking two pages.
+ * The rows that pages were printed for are set aside before any page is applied, so the other
+ * pages take only the rows left free, whatever the order of the stack.
  * A page whose number has no free row is appended as a new row and reported in `mesajlar`. Marked
  * answers and booklet letters are written into the row, and each doubtful mark becomes an İnceleme
  * carrying that page's strip. Rows of the given class that got no page are named in a closing
@@ -36,6 +38,17 @@
     return l << QString();
 }
 
+// The index of the row a page was printed for, or -1 when it has none: a blank form names no
+// row, and a printed page's row counts only if it holds the page's number. `kod.sayfa` is read
+// as a 1-based row.
+int basılanSatır(const SayfaOkuması &o, const QMultiHash<QString, int> &satırlar)
+{
+    const int satır = o.kod.sayfa - 1;
+    if (o.kod.no.isEmpty() || !satırlar.contains(NumaraAnahtarı(SayfaNumarası(o)), satır))
+        return -1;
+    return satır;
+}
+
 } // namespace
 
 Uygulama Uygula(const QList<Öğrenci> &öğrenciler, const TaramaSonucu &sonuç,
@@ -51,19 +64,30 @@
             satırlar.insert(NumaraAnahtarı(öğrenciler.at(i).no), i);
     QSet<int> dolu;
 
+    // The row set aside for each page, in the order of the pages; -1 for a page without one.
+    QList<int> ayrılan;
     for (const OkunanSayfa &p : sonuç.sayfalar) {
+        int satır = basılanSatır(p.okuma, satırlar);
+        // Of two pages printed for one row the first keeps it; the second looks for a free row.
+        if (dolu.contains(satır))
+            satır = -1;
+        if (satır >= 0)
+            dolu.insert(satır);
+        ayrılan.append(satır);
+    }
+
+    for (qsizetype sıra = 0; sıra < sonuç.sayfalar.size(); ++sıra) {
+        const OkunanSayfa &p = sonuç.sayfalar.at(sıra);
         const SayfaOkuması &o = p.okuma;
         const QString no = SayfaNumarası(o);
         QList<int> adaylar = satırlar.values(NumaraAnahtarı(no));
         // Sorted so that, among rows sharing a number, the lowest free index is taken when the
         // printed row does not decide.
         std::sort(adaylar.begin(), adaylar.end());
-        // Two rows with one number: the page printed for a row goes to that row.
-        int satır = -1;
-        // `kod.sayfa` is read as a 1-based row. If rows 3 and 7 both hold number 123 and the page
-        // carries kod.sayfa 8, row 7 is taken while it is free.
-        if (!o.kod.no.isEmpty() && adaylar.contains(o.kod.sayfa - 1) && !dolu.contains(o.kod.sayfa - 1))
-            satır = o.kod.sayfa - 1;
+        // Two rows with one number: the page printed for a row goes to that row. If indexes 3 and
+        // 7 both hold number 123 and the page carries kod.sayfa 8, index 7 was set aside for it,
+        // and a blank form marked 123 can take only index 3.
+        int satır = ayrılan.at(sıra);
         for (int a : adaylar)
             if (satır < 0 && !dolu.contains(a))
                 satır = a;
